UpdateRecentFileMenu spells out the test for a recent-file menu item twice, once to find where the block of entries starts and again to find where it ends. The two copies have to agree for the right entries to be replaced. State that test once and make the search for the block easier to read, with the resulting File menu exactly as it is today.

UpdateRecentFileMenu looks for the first popup with a run of command items whose ids lie between first and last, removes that run and puts fresh entries in its place. The start is found by an index loop that writes to at and breaks, with items.size() standing for "not found". The end is found by a second loop that advances end. Both loops carry the same three-part condition on kind and id, once on items[i] and once on items[end]. If someone changes the id range or the kind check in one loop only, the erased range no longer matches the entries that were found, and old entries stay in the menu or the cut stops too early.

The two loops are a find-first and a find-first-not over one predicate, so I want to express them that way. A local lambda, isRecentFile, holds the condition next to first and last, which it reads. std::find_if then gives the start of the run and std::find_if_not, starting from there, gives its end. A file-level function would need the id bounds again, or as parameters, while first is still needed here for the ids of the new entries. Keeping the indices and sharing only the predicate would remove the repeated condition, but it would leave the hand-written searches and the static_cast<long> conversions in place.

The insertion position needs care, because at changes from an index to an iterator. Erasing from a vector invalidates iterators at and after the erased range, so the start found by the search must not be reused. The iterator that erase returns is valid and refers to the same position, so at takes that value. The code between the erase and the insert fills the separate vector entries and leaves items alone, so at is still good when insert uses it. The only other thing needed is the <algorithm> header.

Take a popup with an Open command, then two commands with ids first and first + 1, then a separator. Today at becomes 1 and end becomes 3, elements 1 and 2 are erased, and the new entries go in at index 1, before the separator. With the iterators, the search stops at the same two elements, erase returns the position of the separator, and the entries go in before it. If the run is the last thing in the popup, end equals items.size() today. In the new form find_if_not returns items.end(), erase returns the new end, and insert appends.

A popup without such an item is still skipped by continue, and a separator or nested popup still ends the run because the predicate requires fw::MenuItem::Command. A test should pin down the order of the items around the run, both with something after it and with the run at the end of the popup. It should also refresh the menu twice in a row, since the second call has to find and replace what the first one inserted, including the disabled placeholder for an empty list.

@@ -8,6 +8,8 @@
  * code or by the run's end.
  */
 #include "app/MainFrm.h"
+
+#include <algorithm>
 
 #include "app/GraphLink.h"
 #include "app/Morvane.h"
@@ -306,25 +308,20 @@
 
 void CMainFrame::UpdateRecentFileMenu() {
     const UINT first = fw::ID_FILE_MRU_FILE1, last = fw::ID_FILE_MRU_FILE1 + 3;
+    const auto isRecentFile = [&](const fw::MenuItem& entry) {
+        return entry.kind == fw::MenuItem::Command && entry.id >= first && entry.id <= last;
+    };
     // Only the first popup holding a run of the four recent-file ids is rebuilt. The run is cut
     // out, and the current list, or a disabled placeholder when the list is empty, is put in its
     // place.
     for (fw::MenuItem& popup : GetMenu().items) {
         if (popup.kind != fw::MenuItem::Popup) continue;
         auto& items = popup.items;
-        size_t at = items.size();
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (items[i].kind == fw::MenuItem::Command && items[i].id >= first && items[i].id <= last) {
-                at = i;
-                break;
-            }
-        }
-        if (at == items.size()) continue;
-        size_t end = at;
-        while (end < items.size() && items[end].kind == fw::MenuItem::Command && items[end].id >= first &&
-               items[end].id <= last)
-            ++end;
-        items.erase(items.begin() + static_cast<long>(at), items.begin() + static_cast<long>(end));
+        const auto runBegin = std::find_if(items.begin(), items.end(), isRecentFile);
+        if (runBegin == items.end()) continue;
+        const auto runEnd = std::find_if_not(runBegin, items.end(), isRecentFile);
+        // Where the run stood; the new entries go in here.
+        const auto at = items.erase(runBegin, runEnd);
         std::vector<fw::MenuItem> entries;
         const auto& list = app_.RecentFiles();
         if (list.Size() == 0) {
@@ -340,7 +337,7 @@
             item.text = list.MenuText(i);
             entries.push_back(item);
         }
-        items.insert(items.begin() + static_cast<long>(at), entries.begin(), entries.end());
+        items.insert(at, entries.begin(), entries.end());
         MenuChanged();
         return;
     }
